Some of the OutputFile tests cannot tell a working OutputFile from a broken one. If a write to a named pipe fails before the pipe is opened, the pipe test waits forever instead of failing. The permissions test proves nothing under a umask that already gives new files the permissions it expects. The uncommitted test does not check the target's name while the output is half written, and an abandoned replacement of an existing file is not covered. The link test misses leftovers and a changed link target. These cases should fail promptly and clearly when the behaviour breaks.

The most serious problem is in pipeIsWrittenThrough. It starts a std::thread that calls readAll on the pipe's name, then calls OutputFile::write, then joins the thread. Opening a named pipe for reading blocks until some process opens it for writing. If OutputFile::write returns false without opening the pipe, nothing releases the reader, and reader.join() never returns. The QVERIFY2 that would print the error comes after the join, so the one message that explains the failure is the one nobody gets.

There is a second weakness in the same test. The thread opens the pipe by name, at a moment nobody controls. Suppose OutputFile wrongly replaced the pipe with an ordinary file. If the reader opened the name after the replacement, it would read "through the pipe" from that file, and the folder would still hold a single entry called pipe. Every check would pass although nothing went through the pipe. If the reader opened the name earlier, it would hang on the replaced pipe instead.

I considered keeping the thread and releasing it after a failed write by opening the pipe for writing from the test. That opens the name again, so it does not help a reader stuck on a pipe that has been replaced. Opening the reading end first with O_RDONLY | O_NONBLOCK is simpler. On a named pipe that call succeeds at once without a writer, and the descriptor stays tied to the pipe made by mkfifo, whatever later happens to the name.

With the reading end already open, a normal open for writing does not have to wait either, so the test can run on one thread. The text is 16 bytes, far below what a pipe holds, so the write completes before anybody reads. After a correct write, reader.readAll() returns those 16 bytes. If OutputFile reported success without touching the pipe, the read would find no writer and give an empty array, and the QCOMPARE would fail at once. If the write returns false, QVERIFY2 prints its error immediately.

I wrap the descriptor in a QFile with AutoCloseHandle, so it is closed even when a check returns early from the test function. The price of this approach is that the test no longer has a writer waiting for a reader that arrives late. No existing check pins that order, since the thread could start on either side of the write, so I accept it. The include of thread goes away, and fcntl.h comes in for open and its flags.

The permissions test has a quieter fault. It sets owner read and write plus group read, which is 0640, and then expects the replacement to have the same. Its guard only verifies that others cannot read. Under a umask of 027, a file created with the usual mode 0666 also ends up as 0640. On such a machine, an OutputFile that dropped the old permissions and created a fresh file would satisfy both the comparison and the guard.

Setting the umask to 022 for the whole test process removes that dependence. The same fresh file then gets 0644, which differs from 0640, and a private temporary file with 0600 differs as well. I do this in initTestCase and not inside the one test, because a failing QVERIFY returns early and would skip any code that restores the old value. The process runs only these tests, so there is nothing to restore. I also record what the first write gave the file as fresh and verify that before is different, so the assumption is checked and not just stated in a comment.

An alternative would be to pick an unusual permission set, for instance one with an execute bit. That changes what the test demands of OutputFile, whereas fixing the umask only makes the existing demand meaningful. For the same reason I leave the permission set as it is.

The uncommitted test looks at the folder only after the OutputFile has gone out of scope. If output.path() were the target itself, the half-written bytes would sit under the final name until the destructor removed them, and the test would still pass: the absolutePath comparison holds for the target too. A check that the target does not exist while the working file holds data closes that gap. The result of file.write is also ignored today, so I compare it with 11, the length of "half a file", and flush, which makes sure that the bytes really are in the file when the target is examined.

The same fault would do more damage where the target already exists, because an abandoned run would then destroy the earlier result. That deserves its own case. It writes "old", prepares a second output for the same name, writes half of it and leaves the scope. The target must read "old" both during the unfinished output and afterwards, and out.pdf must be the only entry in the folder. Reading it at both moments matters, because a version that restored the old contents on destruction would otherwise go unnoticed.

The link test verifies that link.txt is still a link, but not that it still names the same file, which is what the test is called after. I take symLinkTarget before the write and compare it afterwards. Comparing with the recorded value, and not with the real path, avoids depending on how a platform spells a link's target. I also list the folder, since replacing a file through a link is where a temporary could easily be left behind. The list of two names needs its own parentheses, because the comma inside the braces would otherwise split the macro's arguments.

The existing expectations all stay, and the new ones follow from the rule that a result appears whole or not at all. I expect them to hold for OutputFile as it stands, though that still has to be confirmed by running the test. It is also worth breaking the pipe write on purpose once, to see that the test now fails with a message and does not wait.

@@ -7,8 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <thread>
-
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -35,12 +34,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void replacesAFileKeepingItsPermissions();
     void linkKeepsNamingTheReplacedFile();
     void uncommittedResultLeavesNothing();
+    void uncommittedReplacementKeepsTheOldFile();
     void pipeIsWrittenThrough();
     void missingFolderGivesTheSystemsReason();
 };
+
+// The permissions of a fresh file depend on the umask the tests are started with. A fixed one keeps
+// them different from the set that replacesAFileKeepingItsPermissions gives its target.
+void TestOutputFile::initTestCase()
+{
+    ::umask(022);
+}
 
 // The first write creates the file and the second replaces it; the replacement must carry over the
 // exact permission set and leave nothing but out.txt in the folder.
@@ -49,16 +57,18 @@
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("out.txt"));
     QString error;
-    QVERIFY(OutputFile::write(target, "old", &error));
+    QVERIFY2(OutputFile::write(target, "old", &error), qPrintable(error));
+    const QFile::Permissions fresh = QFile::permissions(target);
     const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     QVERIFY(QFile::setPermissions(target, permissions));
     const QFile::Permissions before = QFile::permissions(target);
     QVERIFY2(OutputFile::write(target, "new", &error), qPrintable(error));
     QCOMPARE(readAll(target), QByteArray("new"));
     QCOMPARE(QFile::permissions(target), before);
-    // Makes sure the permissions compared were really narrowed, without others' read, rather than
-    // left at a default that a fresh file could also get.
+    // Makes sure the permissions compared were really narrowed, without others' read, and differ
+    // from those the first write gave a fresh file.
     QVERIFY(!(before & QFile::ReadOther));
+    QVERIFY(before != fresh);
     QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("out.txt")});
 }
 
@@ -70,10 +80,15 @@
     QString error;
     QVERIFY(OutputFile::write(real, "old", &error));
     QVERIFY(QFile::link(real, link));
-    // Writing through the link must replace the file it names and leave the link itself a link.
+    const QString named = QFileInfo(link).symLinkTarget();
+    // Writing through the link must replace the file it names and leave the link itself a link to
+    // that same file.
     QVERIFY2(OutputFile::write(link, "new", &error), qPrintable(error));
     QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), named);
     QCOMPARE(readAll(real), QByteArray("new"));
+    QCOMPARE(entries(folder.path()),
+             (QStringList{QStringLiteral("link.txt"), QStringLiteral("real.txt")}));
 }
 
 void TestOutputFile::uncommittedResultLeavesNothing()
@@ -88,27 +103,52 @@
         QVERIFY2(output.prepare(&error), qPrintable(error));
         QFile file(output.path());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("half a file");
+        QCOMPARE(file.write("half a file"), qint64(11));
+        QVERIFY(file.flush());
+        // The unfinished bytes must not show under the target's name, not even for a while.
+        QVERIFY(!QFile::exists(target));
         // The working file lies in the target's own folder, next to where the result would appear.
         QCOMPARE(QFileInfo(output.path()).absolutePath(), folder.path());
     }
     QCOMPARE(entries(folder.path()), QStringList());
 }
 
+// An abandoned replacement must leave the earlier result readable throughout, and alone in the
+// folder afterwards.
+void TestOutputFile::uncommittedReplacementKeepsTheOldFile()
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("out.pdf"));
+    QString error;
+    QVERIFY2(OutputFile::write(target, "old", &error), qPrintable(error));
+    {
+        OutputFile output(target);
+        QVERIFY2(output.prepare(&error), qPrintable(error));
+        QFile file(output.path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("half a file"), qint64(11));
+        QVERIFY(file.flush());
+        QCOMPARE(readAll(target), QByteArray("old"));
+    }
+    QCOMPARE(readAll(target), QByteArray("old"));
+    QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("out.pdf")});
+}
+
 void TestOutputFile::pipeIsWrittenThrough()
 {
     QTemporaryDir folder;
     const QString pipe = folder.filePath(QStringLiteral("pipe"));
-    // Opening a named pipe waits for the other end, so the read runs on its own thread while this
-    // thread writes.
-    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QByteArray received;
-    std::thread reader([&received, pipe] { received = readAll(pipe); });
+    const QByteArray pipeName = QFile::encodeName(pipe);
+    QCOMPARE(::mkfifo(pipeName.constData(), 0600), 0);
+    // The reading end is opened first and without waiting for a writer, so a write that never
+    // reaches the pipe fails the test instead of hanging it. The text fits into the pipe's buffer.
+    const int descriptor = ::open(pipeName.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(descriptor != -1);
+    QFile reader;
+    QVERIFY(reader.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
     QString error;
-    const bool written = OutputFile::write(pipe, "through the pipe", &error);
-    reader.join();
-    QVERIFY2(written, qPrintable(error));
-    QCOMPARE(received, QByteArray("through the pipe"));
+    QVERIFY2(OutputFile::write(pipe, "through the pipe", &error), qPrintable(error));
+    QCOMPARE(reader.readAll(), QByteArray("through the pipe"));
     // Only the pipe itself is in the folder: nothing was created beside it to write into first.
     QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("pipe")});
 }
